The XLSX, SpreadsheetML and HTML exports of a report say nothing about the paper, orientation or margins of its pages, so a landscape report that was laid out for one sheet prints with whatever the spreadsheet program or browser assumes.

These exports should print the way the report is laid out. Each worksheet should carry its page's orientation and margins and fit on one sheet, with the paper named when it is Letter, Legal, A3, A4 or A5; other sizes leave the paper to the printer. In HTML, each table should print on its page's own size and margins. Cell contents stay as they are.

A report page carries its width, height, orientation and margins, but three of the exports drop all of that. In `writeXlsx` the worksheet gets column widths and rows straight after `PageGrid`, and nothing about printing. The SpreadsheetML body closes a worksheet directly after `</Table>`. The HTML style block has rules for `table`, `td` and `td.f` only, so the page break after each table is all that the browser learns about paper.

The consequence shows up at the printer. A page designed as landscape A4 becomes a worksheet that opens with the program's default orientation and margins, and its right-hand columns can land on a second sheet. In HTML the browser picks the paper and margins from its own settings. The data is right in all these cases, but a prepared report is mostly meant to be printed, so losing the page setup loses much of its value.

All the information needed is already in `Page`. Its comment says that `width` and `height` are in report units with the orientation applied, and a report unit is 1/96 inch. So inches are units divided by 96, and a landscape page already has the longer side as its width. Nothing in the model or in the signatures has to change, which matters because the command line and the print window both go through `ExportReport`.

The spreadsheet formats do not take a free paper size; they take a number from a fixed list. I therefore need a small lookup, `paperNumber`, that compares the page's shorter and longer sides with known papers. Comparing sorted sides means one table entry serves both orientations, and the orientation itself goes out separately. The list holds Letter, Legal, A3, A4 and A5, with numbers 1, 5, 8, 9 and 11.

The comparison needs some tolerance, because page sizes may have been rounded to whole units. I accept a difference below 2 mm on each side. A page of 794 by 1123 units is about 210.1 by 297.1 mm and is still recognised as A4. The closest neighbours in the table, A4 and Letter, differ by 5.9 mm on the short side, so 2 mm cannot confuse them. When nothing matches, the function returns 0 and the writers leave the paper out, because naming a wrong paper would be worse than leaving the choice to the printer.

For XLSX, libxlsxwriter has direct calls for this: `worksheet_set_landscape`, `worksheet_set_paper`, `worksheet_set_margins` and `worksheet_fit_to_pages`. The margin call takes left, right, top and bottom in that order, which is easy to get wrong, since the `Margins` struct is ordered left, top, right, bottom. These calls only set properties of the sheet, so they do not touch the `failure` handling around the cell writes.

Fitting to one page is part of the same need, not an extra. Column widths in the workbook are `columnWidths / 7.0` characters with a minimum of 1.0, so their sum only approximates the report's width. In addition, the model allows boxes with a negative y that reach into the top margin, and a sheet prints such rows below its margin. The result can be slightly larger than the printable area, and without fitting a thin strip would go to a second sheet. Since each report page has its own worksheet, one sheet wide and one sheet high is the natural setting.

SpreadsheetML expresses the same things in a `WorksheetOptions` element that follows the `Table`. `Layout` holds the orientation, `PageMargins` the margins in inches, and `Print` the paper number and the fit counts, with `FitToPage` switching fitting on. I write `ValidPrinterInfo` together with the paper number, as Excel does in its own files. I build this in a helper, `worksheetOptions`, so that the loop that writes cells stays readable. Margins go through `NumberText`, because a comma as decimal separator from the desktop's locale would break the attribute.

HTML can do better than a paper list, because CSS accepts any size. A CSS px is 1/96 inch, exactly a report unit, so width, height and margins go out without conversion. A single `@page` rule would suit only reports whose pages are alike. I prefer a named page per table: `@page page1{...}` plus `#page1{page:page1}`. Browsers that do not know named pages ignore the `page` property and print as they do today.

I use the exact value here and not `px()`. Rounding A4's 793.7013 units up to 794 would ask for a sheet slightly wider than the paper, and a browser might then scale or choose differently. `NumberText` gives the shortest exact text, and since it now serves CSS too, its comment has to say so. HTML has no fit-to-page setting, so a very tall table may still run on to another sheet, and I promise only size and margins there.

Take a landscape page of 1122.52 by 793.7 units with 48 units of margin on every side. At present its worksheets and its HTML contain no trace of these values. With the change, the sides come to about 210.0 and 297.0 mm, so the paper number is 9, the orientation is landscape, and each margin is 0.5 inch. The HTML gains `@page page1{size:1122.52px 793.7px;margin:48px 48px 48px 48px}` and the rule that puts the first table on it.

A label of 600 by 400 units is the opposite case. Its sides are about 105.8 and 158.8 mm, which match no entry, so `paperNumber` returns 0. The workbook and the SpreadsheetML then name no paper, but they still carry the orientation, the margins and the fit. The HTML asks for 600px by 400px as given. That seems the most honest answer each format allows.

Existing output stays compatible in the parts that readers care about. The cells, style IDs, table ids and worksheet names are untouched, and the new SpreadsheetML element stands after the closing `Table` tag. A test that searches for cell contents should keep passing, while one that compares a whole file byte for byte would notice the additions. I think the present tests do the former, but that has to be confirmed by running them.

New tests should pin the values, not just the presence of the elements. `ReportToSpreadsheetXml` on the landscape example should contain `x:Orientation="Landscape"`, `x:Left="0.5"` and `<PaperSizeIndex>9</PaperSizeIndex>`, and the label should yield no `PaperSizeIndex` at all. Four different margins would catch a swapped order in both text formats. `ReportToHtml` with one portrait and one landscape page should give two differently sized `@page` rules. For XLSX, opening one exported file and looking at the print preview is a sensible manual check.

@@ -111,6 +111,30 @@
 
 int twips(double units) { return int(std::lround(units * 15)); }  // 1/96 inch = 15 twips
 
+double inches(double units) { return units / 96; }  // 96 units to the inch
+
+// The paper of a page by its number in the list that XLSX and SpreadsheetML share, e.g. 9 for A4 in
+// either orientation; 0 when the page has none of these sizes.
+int paperNumber(const Page& page) {
+    struct Paper {
+        int number;
+        double shortMm, longMm;
+    };
+    static constexpr Paper kPapers[] = {
+        {1, 215.9, 279.4},  // Letter
+        {5, 215.9, 355.6},  // Legal
+        {8, 297, 420},      // A3
+        {9, 210, 297},      // A4
+        {11, 148, 210},     // A5
+    };
+    const double shortMm = std::min(page.width, page.height) / kUnitsPerMm;
+    const double longMm = std::max(page.width, page.height) / kUnitsPerMm;
+    // Page sizes may be rounded to whole units, so a side may be off by less than 2 mm.
+    for (const Paper& paper : kPapers)
+        if (std::abs(shortMm - paper.shortMm) < 2 && std::abs(longMm - paper.longMm) < 2) return paper.number;
+    return 0;
+}
+
 // Read-back limit for the temporary workbook: 2 GiB.
 constexpr std::uint64_t kMaxWorkbookBytes = std::uint64_t(1) << 31;
 
@@ -129,7 +153,7 @@
     return n.percent ? f + "%" : f;
 }
 
-// A number as SpreadsheetML reads it, whatever the desktop's locale.
+// A number as SpreadsheetML and CSS read it, whatever the desktop's locale.
 std::string NumberText(double v) {
     char buf[64];
     // std::to_chars ignores the locale and gives the shortest text that reads back as the same
@@ -138,8 +162,37 @@
     return std::string(buf, r.ptr);
 }
 
-// One worksheet per page, named Page 1, Page 2 and so on; each distinct cell format is made once
-// and reused.
+// The print settings of a SpreadsheetML worksheet, which follow its Table: orientation, margins in
+// inches, paper, and the whole sheet shrunk to one piece of paper where it is larger. The x prefix
+// is the one declared by the Workbook element.
+std::string worksheetOptions(const Page& page) {
+    const Margins& m = page.margins;
+    std::string out = "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n<PageSetup>\n";
+    out += std::string("<Layout x:Orientation=\"") +
+           (page.orientation == Orientation::Landscape ? "Landscape" : "Portrait") + "\"/>\n";
+    out += "<PageMargins x:Bottom=\"" + NumberText(inches(m.bottom)) + "\" x:Left=\"" + NumberText(inches(m.left)) +
+           "\" x:Right=\"" + NumberText(inches(m.right)) + "\" x:Top=\"" + NumberText(inches(m.top)) + "\"/>\n";
+    out += "</PageSetup>\n<FitToPage/>\n<Print>\n<FitWidth>1</FitWidth>\n<FitHeight>1</FitHeight>\n";
+    // A paper outside the list is left to the printer.
+    if (const int paper = paperNumber(page); paper != 0)
+        out += "<ValidPrinterInfo/>\n<PaperSizeIndex>" + std::to_string(paper) + "</PaperSizeIndex>\n";
+    out += "</Print>\n</WorksheetOptions>\n";
+    return out;
+}
+
+// The CSS that prints the table with the id page<number> on a sheet of its page's size and margins.
+// A CSS px is 1/96 inch, which is the report unit, and the width and height have the orientation
+// applied already. The margins go in the order top, right, bottom, left.
+std::string printRules(const Page& page, std::size_t number) {
+    const Margins& m = page.margins;
+    const std::string id = "page" + std::to_string(number);
+    return "@page " + id + "{size:" + NumberText(page.width) + "px " + NumberText(page.height) + "px;margin:" +
+           NumberText(m.top) + "px " + NumberText(m.right) + "px " + NumberText(m.bottom) + "px " +
+           NumberText(m.left) + "px}\n#" + id + "{page:" + id + "}\n";
+}
+
+// One worksheet per page, named Page 1, Page 2 and so on, and set up to print as that page; each
+// distinct cell format is made once and reused.
 bool writeXlsx(const Report& report, const QString& path, QString* error) {
     const QString tmp = tempNameFor(path);
     const QByteArray tmpName = QFile::encodeName(tmp);
@@ -187,6 +240,14 @@
             break;
         }
         const Grid g = PageGrid(report.pages[p]);
+        // The sheet prints with the page's orientation, paper and margins. Column widths and row
+        // heights only come close to the report's, so the sheet is fitted to one piece of paper.
+        const Page& page = report.pages[p];
+        if (page.orientation == Orientation::Landscape) worksheet_set_landscape(ws);
+        if (const int paper = paperNumber(page); paper != 0) worksheet_set_paper(ws, std::uint8_t(paper));
+        worksheet_set_margins(ws, inches(page.margins.left), inches(page.margins.right), inches(page.margins.top),
+                              inches(page.margins.bottom));
+        worksheet_fit_to_pages(ws, 1, 1);
         for (std::size_t c = 0; c < g.columnWidths.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(1.0, g.columnWidths[c] / 7.0), nullptr);
         for (std::size_t r = 0; r < g.rows.size(); ++r) {
@@ -260,12 +321,16 @@
 }
 
 // Builds one table per page with fixed column widths from the grid and a page break after each
-// table when printed; framed cells carry the class f.
+// table when printed, where each table gets the size and margins of its report page; framed cells
+// carry the class f.
 std::string ReportToHtml(const Report& report) {
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + htmlText(report.title) +
                       "</title>\n<style>\ntable{border-collapse:collapse;table-layout:fixed;margin-bottom:24px;"
                       "page-break-after:always}\ntd{font-family:Arial,sans-serif;vertical-align:top;padding:1px 3px;"
-                      "overflow:hidden}\ntd.f{border:1px solid silver}\n</style>\n</head>\n<body>\n";
+                      "overflow:hidden}\ntd.f{border:1px solid silver}\n";
+    // Each page has rules of its own, as the pages of one report may differ in size.
+    for (std::size_t p = 0; p < report.pages.size(); ++p) out += printRules(report.pages[p], p + 1);
+    out += "</style>\n</head>\n<body>\n";
     for (std::size_t p = 0; p < report.pages.size(); ++p) {
         const Grid g = PageGrid(report.pages[p]);
         out += "<table class=\"page\" id=\"page" + std::to_string(p + 1) + "\">\n<colgroup>";
@@ -394,7 +459,7 @@
             }
             body += "</Row>\n";
         }
-        body += "</Table>\n</Worksheet>\n";
+        body += "</Table>\n" + worksheetOptions(report.pages[p]) + "</Worksheet>\n";
     }
     std::vector<int> keys;
     // Styles s0 to s23, every flag and alignment without a number format, are always written, used
